CRW files are always read as little-endian with a heap that starts at byte 26, although the file header records both the byte order and its own length. A big-endian file, or one with a longer header, therefore ends up with empty make and model even when the record is there.

Make the CRW reader follow the byte order and heap start given in the header, for the fixed-place texts and for the record lookup alike. When the header is missing or unrecognised, or does not lead to a heap directory inside the file, reading must work as it does today.

The present code has two facts about the file built in. Each `ReadWord` and `ReadDWord` call in `THeapSearch::Find` and in `LoadBlock` passes `tboIntel`, and each offset in `LoadBlock` and in the root heap is measured from `kHeaderSize`, which is 26. `FindCrwRecord` starts the search at that same constant. Nothing in these places looks at the first bytes of the file, so a file that is laid out differently is read with the wrong numbers.

The CRW format says both things itself. Its header starts with a two-byte mark, "II" for little-endian or "MM" for big-endian, followed by a 32-bit header length and the signature "HEAPCCDR". The heap begins where the header ends. With those 14 bytes I can learn the byte order and the heap start instead of assuming them.

A small big-endian file shows the failure. Take a 26-byte header, then a heap holding one 32-byte make-and-model record with "Maker", a zero, "Model X" and zeros to the end. The directory follows with its count and one 10-byte entry, and then the directory's offset, which is 32. The file is 74 bytes long, and its last four bytes are 00 00 00 20.

Under the present lines those four bytes read as 536870912. In `LoadBlock`, `end` becomes 536870938, which is beyond 74, so the function returns false. The heap search computes the same position for the directory, finds that `directory + 2` exceeds `end`, and returns nothing. Both texts stay empty although the record is intact.

Under the new lines the mark is "MM", so the header length reads as 26 and the directory offset as 32. The directory lies at 58, its count is 1, its entries start at 60, and 60 plus 10 is 70, which fits in 74. The entry then gives type 0x080A, size 32 and position 26, so the record is found, with "Maker" and "Model X" in it. `LoadBlock` now also gets a usable range, 26 to 58, and no longer fails on it.

The second example is little-endian with a 32-byte header and the same heap, 80 bytes in all. Today the search adds 32 to 26 and reads the count at 58, which falls in the zeros at the tail of the record. It sees a directory with no entries and returns nothing, without any sign of trouble. With the heap start taken from the header, the directory is at 64, its count is 1, and the record is found at 32.

The main risk is making worse a file that reads well today. A header may be blank, damaged or written carelessly by some tool, while the heap still follows the usual layout. So I do not want to trust the header on its word alone. `ReadCrwLayout` accepts the stated layout only when the signature matches, the mark is one of the two known ones, the length is at least the 14 bytes just read, and the root heap has a directory that fits in the file. In every other case it returns the usual layout, little-endian at 26, which is exactly what the code assumes now.

That last check needs the same steps that `Find` performs at its start: read the offset at the heap's end, bound it, read the count, and bound the entries. Writing them twice would invite the two copies to drift apart, so I move them into `ReadHeapDirectory`, which returns the start of the entries and their count. `Find` keeps its own depth test and otherwise relies on the helper. The comparisons are the ones it makes today, including the minimum heap size of 6 bytes.

One alternative is to try the fixed layout first and fall back to the header when nothing is found. I reject it because the second example shows that a wrong start can look like a valid, empty directory, and a wrong position might also yield a plausible but false record. Another is to accept only the byte order and leave the 26 alone, but the length sits right next to the mark and costs one more read. Guessing the byte order from which interpretation fits is weaker than reading the mark.

The layout has to reach both ways of finding the texts. `LoadBlock` uses the last 8 bytes of the file, so its two `ReadDWord` calls take the detected order and its two sums take the detected heap start. The signed conversion of these values stays, and so do the range tests after them. `FindCrwRecord` obtains the layout itself, so its signature does not change and other code that looks up records, which probably exists, gets the right positions too. Sub-heaps use the byte order of the whole file, so `THeapSearch` holds it as a member.

`LoadBlock` and `FindCrwRecord` each determine the layout, so one load may do it twice. I accept that, because it means a handful of small reads at the start and the end of the file. Keeping the result in the class would need a new member in its declaration, for a very small gain.

Short streams need care because `ReadDWord` throws when bytes are missing. `ReadString` returns only what exists, so a stream with fewer than 14 bytes fails the length test and gets the usual layout before any number is read. After that the header length at position 2 is certainly present. A length larger than the file makes `end - start` negative in `ReadHeapDirectory`, which returns nothing, and the usual layout applies again.

What remains is a file whose header states a wrong length, or the wrong byte order, that nevertheless happens to lead to a directory inside the bounds. Such a file follows its header now, even if byte 26 would have worked. I think this is the right preference, since the header is the format's own statement, and the combination should be rare. For an ordinary file with "II" and 26 the detected layout equals the default, so the positions computed are the same as before.

Tests should pin down both examples, checking make and model through `TCRWExif` and the record's position through `FindCrwRecord`. A big-endian file with the record inside a sub-heap is worth having, because it exercises the byte order below the root. For the fallback I want a blank header, a header with an unknown mark, a stated length of 0 and one beyond the file's end, each over a little-endian heap at 26 that must still be read. A stream shorter than 14 bytes should give no record and no exception from `FindCrwRecord`.

@@ -1,10 +1,13 @@
-// Reading make and model from a CRW file. Offsets come from the file's last 8 bytes and from its
-// heap directories; each is checked against the file's size before it is used, only the bytes
-// the texts need are copied, and the heap lookup is bounded in depth and in entries.
+// Reading make and model from a CRW file. The file header gives the byte order and the start of
+// the heap. Offsets come from the file's last 8 bytes and from its heap directories; each is
+// checked against the file's size before it is used, only the bytes the texts need are copied,
+// and the heap lookup is bounded in depth and in entries.
 #include "metadata/crw_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "metadata/tag_numbers.h"
 #include "metadata/tif_reader.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
+// The usual length of the file header, taken when the header itself gives no usable one.
 constexpr int64_t kHeaderSize = 26;
+// The header starts with a 2-byte order mark, its own length (32 bits) and the signature.
+constexpr int64_t kHeaderLengthPosition = 2;
+constexpr size_t kSignaturePosition = 6;
+constexpr std::string_view kSignature = "HEAPCCDR";
+constexpr size_t kHeaderPrefixSize = kSignaturePosition + kSignature.size();
 constexpr int64_t kTextBufferSize = 1024;
 
 constexpr uint32_t kRecordMakeModel = 0x080A;
@@ -29,6 +38,55 @@
 constexpr int kMaxHeapDepth = 4;
 constexpr int kMaxHeapEntries = 4096;
 constexpr int64_t kMakeModelMaxBytes = 256;
+constexpr int64_t kHeapEntrySize = 10;
+
+// How the numbers of a file are stored and where its root heap starts.
+struct TCrwLayout {
+  TTifByteOrder Order = tboIntel;
+  int64_t HeapStart = kHeaderSize;
+};
+
+// The directory of one heap: the position of its first entry and the number of entries.
+struct THeapDirectory {
+  int64_t Entries = 0;
+  uint32_t Count = 0;
+};
+
+// Finds the directory of the heap [start, end) of the file; nothing when the directory or its
+// entries do not lie in the heap.
+std::optional<THeapDirectory> ReadHeapDirectory(TStream& file, int64_t start, int64_t end,
+                                                TTifByteOrder order) {
+  if (end - start < 6 || end > file.Size()) return std::nullopt;
+  file.Seek(end - 4);
+  const int64_t directory = start + ReadDWord(file, order);
+  if (directory < start || directory + 2 > end) return std::nullopt;
+  file.Seek(directory);
+  const uint32_t count = ReadWord(file, order);
+  const int64_t entries = directory + 2;
+  if (entries + int64_t{count} * kHeapEntrySize > end) return std::nullopt;
+  return THeapDirectory{entries, count};
+}
+
+// Reads the layout from the file header. A header that is not recognised, or that does not lead
+// to a root directory inside the file, yields the usual layout: little-endian, the heap right
+// after kHeaderSize bytes.
+TCrwLayout ReadCrwLayout(TStream& file) {
+  const TCrwLayout usual{};
+  file.Seek(0);
+  const std::string header = file.ReadString(kHeaderPrefixSize);
+  if (header.size() < kHeaderPrefixSize) return usual;
+  if (header.compare(kSignaturePosition, kSignature.size(), kSignature) != 0) return usual;
+  const std::string mark = header.substr(0, 2);
+  if (mark != "II" && mark != "MM") return usual;
+
+  TCrwLayout stated;
+  stated.Order = mark == "MM" ? tboMotorola : tboIntel;
+  file.Seek(kHeaderLengthPosition);
+  stated.HeapStart = ReadDWord(file, stated.Order);
+  if (stated.HeapStart < int64_t{kHeaderPrefixSize}) return usual;
+  if (!ReadHeapDirectory(file, stated.HeapStart, file.Size(), stated.Order)) return usual;
+  return stated;
+}
 
 
 // Looks for a record of one type in the heap [start, end) of the file and its sub-heaps. A heap
@@ -36,22 +94,18 @@
 // (type, size, offset relative to the heap's start).
 class THeapSearch {
  public:
-  explicit THeapSearch(TStream& file) : file_(file) {}
+  THeapSearch(TStream& file, TTifByteOrder order) : file_(file), order_(order) {}
 
   std::optional<TCrwRecord> Find(uint32_t wanted, int64_t start, int64_t end, int depth) {
-    if (depth > kMaxHeapDepth || end - start < 6 || end > file_.Size()) return std::nullopt;
-    file_.Seek(end - 4);
-    const int64_t directory = start + ReadDWord(file_, tboIntel);
-    if (directory < start || directory + 2 > end) return std::nullopt;
-    file_.Seek(directory);
-    const uint32_t count = ReadWord(file_, tboIntel);
-    if (directory + 2 + int64_t{count} * 10 > end) return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i) {
+    if (depth > kMaxHeapDepth) return std::nullopt;
+    const auto directory = ReadHeapDirectory(file_, start, end, order_);
+    if (!directory) return std::nullopt;
+    for (uint32_t i = 0; i < directory->Count; ++i) {
       if (--entries_left_ < 0) return std::nullopt;
-      file_.Seek(directory + 2 + int64_t{i} * 10);
-      const uint32_t type = ReadWord(file_, tboIntel);
-      const int64_t size = ReadDWord(file_, tboIntel);
-      const int64_t record = start + ReadDWord(file_, tboIntel);
+      file_.Seek(directory->Entries + int64_t{i} * kHeapEntrySize);
+      const uint32_t type = ReadWord(file_, order_);
+      const int64_t size = ReadDWord(file_, order_);
+      const int64_t record = start + ReadDWord(file_, order_);
       if ((type & kRecordLocationMask) != kRecordInHeap) continue;
       if (record < start || record + size > end) continue;
       if ((type & kRecordTypeMask) == wanted) return TCrwRecord{record, size};
@@ -65,6 +119,7 @@
 
  private:
   TStream& file_;
+  TTifByteOrder order_;  // one for the whole file, sub-heaps included
   int entries_left_ = kMaxHeapEntries;
 };
 
@@ -85,9 +140,10 @@
 
 bool TCRWExif::LoadBlock(TStream& file) {
   if (file.Size() < 8) return false;
+  const TCrwLayout layout = ReadCrwLayout(file);
   file.Seek(file.Size() - 8);
-  const int64_t start = static_cast<int32_t>(ReadDWord(file, tboIntel)) + kHeaderSize;
-  const int64_t end = static_cast<int32_t>(ReadDWord(file, tboIntel)) + kHeaderSize;
+  const int64_t start = static_cast<int32_t>(ReadDWord(file, layout.Order)) + layout.HeapStart;
+  const int64_t end = static_cast<int32_t>(ReadDWord(file, layout.Order)) + layout.HeapStart;
   if (start < 0 || end < 0 || end - start < 0) return true;
   if (end > file.Size()) return false;
   // Only the part of the block that the fields reach is copied.
@@ -145,7 +201,8 @@
 }
 
 std::optional<TCrwRecord> FindCrwRecord(TStream& file, uint32_t type) {
-  return THeapSearch(file).Find(type, kHeaderSize, file.Size(), 0);
+  const TCrwLayout layout = ReadCrwLayout(file);
+  return THeapSearch(file, layout.Order).Find(type, layout.HeapStart, file.Size(), 0);
 }
 
 void ReadCrw(TTif& tif, TStream& file) {
